The lesson tests leave room for wrong behaviour to pass. The helper that plays a number into a test grid leaves the row's and column's free numbers as they were, so the grid is not one that a real move would leave. No check asks for the next step after numbers have been played, or on a full grid. The order of several wrong numbers is unchecked, and a setter's puzzle with several solutions only has to report some differing cell. Make the played grids consistent and have the tests pin these results down, with today's checks kept.

The helper `place` writes the number, sets the origin to `Origin::Player` and clears the options of the cell, and then it stops. A `Puzzle` also keeps `colFree` and `rowFree`, the numbers not yet placed in each column and row, and `place` leaves both untouched. After `place(p, 2, 1, 3)` the cell at column 2, row 1 holds 3, while `colFree[2]` and `rowFree[1]` still offer 3. The grid contradicts itself.

That matters most for `nextStepOf` with the options hidden. It is documented to work from the candidates that the grid's numbers leave, and `boardOf` describes those as the numbers that the row and column leave free. Probably it reads them from the two free sets, in which case a test that plays numbers through the present `place` hands the teacher a board on which those numbers still look available. The next-step test calls `nextStepOf` without playing any number in between, so nothing exposes the mismatch.

I fix the helper and do not work around it in one test. `place` masks the number out of `colFree[col]` and `rowFree[row]`, so every grid built with it stays consistent. Re-entering the puzzle after each move would also give exact sets, but it would turn played numbers into givens, and the distinction between the two matters to the mistake check. The helper only serves empty cells, so it has no old number to give back to the free sets.

With that in place, the next-step test can play on. I fill in the one solution everywhere except B1 and ask for the step again. B1 is in column 1, row 2, and the teacher counts cells row by row from 0, so on a grid of size 4 it is cell 4. For that cell, the present helper leaves 3 free in column 1 and row 2, but it also leaves the numbers just played there. With the new helper, both sets come down to 3 alone. The expected step is therefore a `Technique::Single` with `placedCell` 4 and `placedValue` 3. I do not pin the form here, because the last open cell is a single both by its own candidates and by its line, and I would be guessing which name wins. Once 3 is in B1 the grid is full and `nextStepOf` has to return nothing.

The same test has a comment that does not fit its code. It speaks of B1 without 1 and 4, having one number left once 2 goes too, but the line below it sets the options to 3 alone. I reword it to say what happens: only 3 is left, and singles are tried before signs. I also check the cell and value of that step beside its sentence, and ask once more with the options hidden. The player's narrowed options must then play no part, so the sentence has to be the one from the first step.

For mistakes, the contract is reading order, and a list with one wrong number cannot show an order. The grid in that test already holds a wrong 1 in A3 and lacks 3 among the options of B1. I add a wrong 3 in C1. A walk by columns would report `{1, 3}` before `{3, 1}`, while reading order gives `{3, 1}` and then `{1, 3}`, so the pair separates the two. The counted text becomes "2 numbers and 1 option set differ from the solution", which also covers the plural.

The setter test checks only the text for the puzzle with one solution, and for the empty grid it asks of `differing` only that it is not empty. A verdict that listed a single arbitrary cell would pass. I check the kind `One`, and that `differing` is empty both there and for the puzzle without a solution, since no two solutions exist to compare in either case.

For several solutions I want an input whose differing cells can be worked out by hand. With the givens 0034, 0043, 3412 and 4321 and no signs, rows A and B each miss 1 and 2 in their first two columns. The upper left corner is therefore either 12 over 21 or 21 over 12, and these two completions differ in exactly those four cells. The present non-empty check would accept one of them, or even all sixteen cells, whereas the new check accepts only the four. The order of `differing` is not promised, so I compare with `std::is_permutation`, which needs `<algorithm>`.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the lesson functions or from the grid itself. The existing checks stay as they are. The stricter helper should not disturb the mistake checks, since `findMistakes` is described in terms of the cells' numbers and options and probably never looks at the free sets.

@@ -8,6 +8,8 @@
 #include "written_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,10 @@
     p.cells[col][row].number = numberBit(n);
     p.cells[col][row].origin = Origin::Player;
     p.cells[col][row].options = 0;
+    // As after a move in the game: the number is no longer free in its column and row.
+    const auto others = static_cast<NumberSet>(~numberBit(n));
+    p.colFree[col] &= others;
+    p.rowFree[row] &= others;
 }
 
 } // namespace
@@ -49,6 +55,12 @@
     shown.numbers.clear();
     EXPECT_EQ(firstMistakeText(shown, played, *solution), "the options of B1 lack 3");
     EXPECT_EQ(mistakesText(findMistakes(start, *solution, true)), "no mistakes");
+
+    // Reading order: the wrong 1 in A3 comes before a wrong number in C1, further left but lower.
+    place(played, 1, 3, 3); // C1: the solution has 4
+    const Mistakes both = findMistakes(played, *solution, true);
+    EXPECT_EQ(both.numbers, (std::vector<GridCell> {{3, 1}, {1, 3}}));
+    EXPECT_EQ(mistakesText(both), "2 numbers and 1 option set differ from the solution");
 }
 
 TEST(Lesson, NextStepFromThePlayersGrid)
@@ -57,23 +69,57 @@
     const std::optional<Step> first = nextStepOf(played, false);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sentence, "B1 > B2 and B2 is at least 1, so B1 is at least 2: B1 loses 1");
-    // The player's own options: B1 already without 1 and 4 is a cell with one number left
-    // once 2 goes too.
+    // The player's own options: only 3 is left in B1, and singles are tried before signs.
+    const CellIndex b1 = 4; // the teacher counts the cells row by row from 0
     played.cells[1][2].options = numberBit(3);
     const std::optional<Step> own = nextStepOf(played, true);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->form, "naked single");
     EXPECT_EQ(own->sentence, "B1 can only hold 3, so it is 3");
+    EXPECT_EQ(own->placedCell, b1);
+    EXPECT_EQ(own->placedValue, 3);
+    // Hidden, those options play no part.
+    const std::optional<Step> hidden = nextStepOf(played, false);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->sentence, first->sentence);
+
+    // The numbers played count: with the solution in every cell but B1, B1 is the next step.
+    const std::optional<Puzzle> solution = onlySolution(entered(HardFour));
+    ASSERT_TRUE(solution);
+    for (int row = 1; row <= played.size; ++row)
+        for (int col = 1; col <= played.size; ++col)
+            if (played.cells[col][row].isEmpty() && !(col == 1 && row == 2))
+                place(played, col, row, highestNumber(solution->cells[col][row].number));
+    const std::optional<Step> last = nextStepOf(played, false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->technique, Technique::Single);
+    EXPECT_EQ(last->placedCell, b1);
+    EXPECT_EQ(last->placedValue, 3);
+    // A full grid has no next step.
+    place(played, 1, 2, 3);
+    EXPECT_FALSE(nextStepOf(played, false));
 }
 
 TEST(Lesson, ASettersPuzzle)
 {
-    EXPECT_EQ(judgeSetter(entered(HardFour)).text, "one solution");
+    const SetterVerdict one = judgeSetter(entered(HardFour));
+    EXPECT_EQ(one.kind, SetterVerdict::Kind::One);
+    EXPECT_EQ(one.text, "one solution");
+    EXPECT_TRUE(one.differing.empty());
 
     const SetterVerdict none = judgeSetter(
             entered("4\n4000\n0000\n0000\n0000\n<..\n...\n...\n...\n....\n....\n....\n"));
     EXPECT_EQ(none.kind, SetterVerdict::Kind::None);
     EXPECT_EQ(none.text, "no solution: A2 has no number left");
+    EXPECT_TRUE(none.differing.empty());
+
+    // 1 and 2 can change places in the upper left corner: just those four cells differ.
+    const SetterVerdict two = judgeSetter(
+            entered("4\n0034\n0043\n3412\n4321\n...\n...\n...\n...\n....\n....\n....\n"));
+    EXPECT_EQ(two.kind, SetterVerdict::Kind::Several);
+    const std::vector<GridCell> corner = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_TRUE(std::is_permutation(two.differing.begin(), two.differing.end(), corner.begin(),
+                                    corner.end()));
 
     const SetterVerdict several = judgeSetter(entered(emptyPuzzleText(4).c_str()));
     EXPECT_EQ(several.kind, SetterVerdict::Kind::Several);
